RunOnDevice fails when the case list is too large to fit in the device's program memory beside the network and the test code, even though the network itself fits. On an ATmega328P, a couple of hundred cases of a 64-input network is already too many. Long case lists should run to the end, giving the decisions in case order and the slowest cycle count and deepest stack over the whole list. If a long list fails partway, the reason should say which cases were involved. When compiling fails, the compiler's messages should reach the log.

The generated program carries its cases as a constant table, and today that table holds the whole of `rows`. `CaseTable` writes one row per case, and both `UnoProgram` and `M4Program` loop up to `rows.size()`. The size of the program therefore grows with the length of the list, while the device's memory does not.

The limit comes quickly on the ATmega328P. Take a float network with 64 inputs: each value is 4 bytes, so one case is 256 bytes. With 200 cases the table alone is 51200 bytes, and the part has 32768 bytes of flash. Depending on the toolchain, either the compiler or linker refuses the program, or simavr is handed something larger than the part it emulates. Either way the caller gets no stack or cycle measurement, although the network might fit comfortably.

The network does not depend on the cases, so the natural answer is to compile it once and link it to several test programs in turn, each holding a part of the list. Each program paints the stack afresh and prints its own decisions and figures. Joining the results is simple: decisions append in order, and cycles and stack take the maximum. The maximum is also what each program already computes over its own cases, because `DeviceRun` promises the slowest decision and the deepest stack.

I consider two other ways. Feeding cases over the serial port would remove the table, but it needs an input path in both generated programs and a different arrangement for semihosting, and it would add code to the programs being measured. Trying the whole list and halving it after each failed build needs no arithmetic, but it cannot tell an oversized table from a genuine compile error. It would also miss a program that links but is too big for the emulated part.

So I measure instead. The first program holds one case, or none when the list is empty. The size tool reports what that linked program takes, and the remaining room divided by the bytes of a case says how many more cases fit. The sections to count are the code, constants and initialised data, plus `.bss` on the Cortex-M4, because its link script places `.bss` in the `CODE` region as well.

The room is not the same thing as `LimitsOf(target).flash`. That figure excludes the Uno's boot loader, and for the Cortex-M4F it describes a small part, while the test program is linked into a 4M region. I keep a separate `room` in `Tools`: 32768 for the AVR and 4194304 for the ARM board. The limits printed to the user stay about the network alone.

The one-case program is not an exact model of a larger one, because the compiler may simplify a loop that runs once, and the linked file may have small sections that the total does not name. I hold back 1024 bytes for that. If the estimate is slightly pessimistic, the only cost is an extra program. If no room is left at all, the count stays at one case per program, which is the size that has already been linked.

The bytes per case need care with `double`. A Fixed network without fixed-point inputs gets a `double` table, and `double` is 8 bytes on the ARM but 4 under avr-gcc's default. Float and `int32_t` are 4 bytes on both. This rule belongs right beside `CaseTable`, since it has to follow the type chosen there.

With numbers: suppose the one-case Uno program takes 12000 bytes. Then 32768 - 12000 - 1024 leaves 19744 bytes, room for 77 more cases of 256 bytes, so a program holds 78. The 200 cases become programs of 78, 78 and 44, and `decisions` receives 200 entries in list order. With 10 cases, they all fit in one program as they do now, at the cost of one additional small build.

Building in separate steps also exposes a fault in the present command. It chains two compilations and a link with `&&` and puts `> build.txt 2>&1` at the end, but the shell applies that redirection only to the last command. A compile error in the network's source therefore goes to the terminal, and `run.log` comes back empty, contrary to the comment above it. When each step is its own command with its own redirection, `build.txt` holds the output of the step that failed.

An empty list must keep working. Today it gives a table with one zero row and a loop that runs zero times, and the program still reaches its `end` line. The loop over parts therefore always makes its first pass, with a count of zero, and the program already built is used without building it again. The same reuse applies to a list of one case.

Failures need a clear rule. If the network or the first program does not build, `built` stays false with the same text as before. If a later program fails to build or does not print `end`, the run stops there with `ran` false, and when the list spans several programs the reason names the range, for example `(cases 79 to 156 of 200)`. In that situation the network's sizes are still valid, so `built` stays true and DescribeDeviceRun can print them. The log joins the output of the programs in order, and the 600-second cap now applies to each program separately.

The callers need no change: the command line and the device test pass the same arguments and read the same fields. The command fetches `LimitsOf(target)` before it runs, so it may already shorten its list to suit the part. That still has to be checked, but a shorter list is handled just as well.

A test should use a small network with enough cases to exceed 32768 bytes of table, run it on the AVR, and compare each decision with `EmulateSmallNet` for the same row. That pins the order and the boundaries between programs, where an off-by-one would show. It should also check that cycles and stack are no less than those of a run over a short prefix of the list, and that an empty list still ends with `ran` true and no decisions.

@@ -2,8 +2,9 @@
  * Builds the generated network's C source with a small test program for an ATmega328P or a
  * Cortex-M4F, measures its sections, and runs it under an emulator to read back each decision, the
  * deepest stack use and, on AVR, the cycle count. RunOnDevice drives the path: it checks the
- * tools, writes every source into a CScratch folder, compiles and links through the shell, totals
- * the size tool's output with SectionTotal, then parses the emulator's output. The generated
+ * tools, compiles the network once in a CDeviceBench, totals the size tool's output with
+ * SectionTotal, then builds and runs as many test programs as the case list needs to fit the
+ * device's memory, and joins what ReadOutput parses from each. The generated
  * programs print "decided N", "cycles N", "stack N" and "end" lines, and the parser depends on
  * exactly those words. DescribeDeviceRun turns the DeviceRun into summary lines against LimitsOf.
  */
@@ -63,17 +64,30 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The cases as a C table of the inputs the decide function takes.
-std::string CaseTable(const SmallNet& net, const std::vector<std::vector<double>>& rows, const char* storage,
-                      const std::string& P) {
+// The part of the case list one program decides: `count` rows from row `first` on.
+struct CaseSpan {
+    std::size_t first, count;
+};
+
+// The bytes one case takes in the table below. Only the double of a Cortex-M4 has 8 bytes: under
+// avr-gcc a double has 4, as float and int32_t have on both targets.
+long CaseBytes(const SmallNet& net, bool avr, std::size_t inputs) {
+    const bool wide = !avr && net.type == CNumberType::Fixed && !net.fixedInput;
+    return static_cast<long>(std::max<std::size_t>(inputs, 1)) * (wide ? 8 : 4);
+}
+
+// One part of the cases as a C table of the inputs the decide function takes.
+std::string CaseTable(const SmallNet& net, const std::vector<std::vector<double>>& rows, const CaseSpan& part,
+                      const char* storage, const std::string& P) {
     // int32_t when the network takes fixed-point inputs, double for a Fixed network, float
     // otherwise; this must match the input array in the generated program.
     const char* type = net.fixedInput ? "int32_t" : net.type == CNumberType::Fixed ? "double" : "float";
     // The first dimension is at least 1 because C allows no empty array; an empty case list gets
     // one zero row below.
     std::string table =
-        Format("static const %s%s cases[%zu][%s_NET_INPUTS] = {\n", storage, type, std::max<std::size_t>(rows.size(), 1), P.c_str());
-    for (const auto& row : rows) {
+        Format("static const %s%s cases[%zu][%s_NET_INPUTS] = {\n", storage, type, std::max<std::size_t>(part.count, 1), P.c_str());
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+        const std::vector<double>& row = rows[i];
         table += "    {";
         // %a writes the value in hexadecimal floating point, so it reaches the device bit for bit;
         // a float network's value is rounded through float first, so 0.1 is written as 0.1f's
@@ -84,7 +98,7 @@
                                                     : Format("%a, ", static_cast<double>(static_cast<float>(x)));
         table += "},\n";
     }
-    if (rows.empty()) table += "    {0},\n";
+    if (part.count == 0) table += "    {0},\n";
     return table + "};\n";
 }
 
@@ -92,7 +106,7 @@
 // counting CPU cycles, the results printed over the serial port; the stack is
 // painted first and its deepest use found after.
 std::string UnoProgram(const SmallNet& net, const std::string& header, const std::string& prefix,
-                       const std::vector<std::vector<double>>& rows) {
+                       const std::vector<std::vector<double>>& rows, const CaseSpan& part) {
     // The upper-case prefix names the macros; the prefix as given names the decide function.
     const std::string P = Upper(prefix);
     // The stack is painted with 0xA5 from the heap start to 32 bytes below SP; afterwards the
@@ -150,8 +164,8 @@
     return 0;
 }
 )C",
-                  header.c_str(), CaseTable(net, rows, "__flash ", P).c_str(), net.fixedInput ? "int32_t" : "float",
-                  P.c_str(), rows.size(), P.c_str(), prefix.c_str());
+                  header.c_str(), CaseTable(net, rows, part, "__flash ", P).c_str(),
+                  net.fixedInput ? "int32_t" : "float", P.c_str(), part.count, P.c_str(), prefix.c_str());
 }
 
 // The Cortex-M4F's program: a vector table, a reset that turns the FPU on,
@@ -172,7 +186,7 @@
 // 16384 painted words, and the stack is the distance from `here` to the first overwritten word.
 // dsb and isb make the FPU enable take effect before any float instruction.
 std::string M4Program(const SmallNet& net, const std::string& header, const std::string& prefix,
-                      const std::vector<std::vector<double>>& rows) {
+                      const std::vector<std::vector<double>>& rows, const CaseSpan& part) {
     return Format(R"C(#include <stddef.h>
 #include <stdint.h>
 #include "%s"
@@ -224,7 +238,7 @@
     &__stack_top, (const void *)reset, (const void *)fault, (const void *)fault,
     (const void *)fault, (const void *)fault, (const void *)fault};
 )C",
-                  header.c_str(), CaseTable(net, rows, "", Upper(prefix)).c_str(), rows.size(), prefix.c_str());
+                  header.c_str(), CaseTable(net, rows, part, "", Upper(prefix)).c_str(), part.count, prefix.c_str());
 }
 
 // The sizes `size -A` prints for the named sections (a name ending in '*'
@@ -247,17 +261,112 @@
 
 struct Tools {
     const char* compiler;
+    const char* flags;     // the processor to compile and link for
     const char* size;
     const char* emulator;
+    const char* options;   // the emulator's, up to the program's path
     const char* packages;  // the Debian packages that bring them
+    long room;             // bytes the linked test program may fill, its cases included
 };
 
-// Any target other than Avr gets the ARM tools.
+// Any target other than Avr gets the ARM tools. The room is the ATmega328P's whole flash, as no
+// boot loader is there under simavr, and the CODE region of kM4Link.
 Tools ToolsOf(DeviceTarget target) {
     return target == DeviceTarget::Avr
-               ? Tools{"avr-gcc", "avr-size", "simavr", "gcc-avr avr-libc simavr"}
-               : Tools{"arm-none-eabi-gcc", "arm-none-eabi-size", "qemu-system-arm",
-                       "gcc-arm-none-eabi libnewlib-arm-none-eabi qemu-system-arm"};
+               ? Tools{"avr-gcc", "-mmcu=atmega328p -DF_CPU=16000000UL -Os", "avr-size", "simavr",
+                       "-m atmega328p -f 16000000", "gcc-avr avr-libc simavr", 32768}
+               : Tools{"arm-none-eabi-gcc", "-mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -Os",
+                       "arm-none-eabi-size", "qemu-system-arm",
+                       "-M mps2-an386 -nographic -monitor none -serial none -semihosting -kernel",
+                       "gcc-arm-none-eabi libnewlib-arm-none-eabi qemu-system-arm", 4194304};
+}
+
+// One build folder for a target: the network's object, compiled once, and the test program linked
+// to it, built again for each part of the case list.
+class CDeviceBench {
+public:
+    CDeviceBench(DeviceTarget target, const CSource& c)
+        : m_avr(target == DeviceTarget::Avr), m_tools(ToolsOf(target)) {
+        if (!Ok()) return;
+        m_dir.Write(c.headerName, c.header);
+        m_dir.Write(c.sourceName, c.source);
+        // Only the ARM build has its own link script; AVR links with the toolchain's defaults.
+        if (!m_avr) m_dir.Write("link.ld", kM4Link);
+    }
+    bool Ok() const { return m_dir.Ok(); }
+
+    bool CompileNetwork(const std::string& sourceName) const { return Compile(sourceName, "net.o"); }
+    // Replaces the program built before it.
+    bool BuildProgram(const std::string& program) const {
+        m_dir.Write("program.c", program);
+        const std::string link =
+            m_avr ? "" : "-nostartfiles -T " + Path("link.ld") + " --specs=nano.specs -Wl,--gc-sections ";
+        return Compile("program.c", "program.o") &&
+               Step(link + Path("net.o") + " " + Path("program.o") + " -o " + Path("decide.elf"));
+    }
+    // What the last step printed; after a failure, the step that failed.
+    std::string BuildLog() const { return m_dir.Read("build.txt"); }
+
+    // What `size -A` prints for a built file; an unreadable report leaves every total at 0.
+    std::string Sizes(const std::string& name) const {
+        std::system((std::string(m_tools.size) + " -A " + Path(name) + " > " + Path("size.txt") + " 2>&1").c_str());
+        return m_dir.Read("size.txt");
+    }
+
+    // Runs the program built last and returns what the emulator printed. timeout caps a hung
+    // emulator at 600 seconds; the exit status is ignored and only the "end" line tells whether
+    // the program ran.
+    std::string Emulate() const {
+        std::system(("timeout 600 " + std::string(m_tools.emulator) + " " + m_tools.options + " " +
+                     Path("decide.elf") + " > " + Path("run.txt") + " 2>&1").c_str());
+        return m_dir.Read("run.txt");
+    }
+
+private:
+    std::string Path(const std::string& name) const { return ShellQuoted(m_dir.File(name)); }
+    // Each step is a command of its own, so the redirection covers all it prints.
+    bool Step(const std::string& arguments) const {
+        const std::string command = std::string(m_tools.compiler) + " " + m_tools.flags + " " + arguments;
+        return std::system((command + " > " + Path("build.txt") + " 2>&1").c_str()) == 0;
+    }
+    bool Compile(const std::string& source, const std::string& object) const {
+        return Step("-std=gnu11 -c " + Path(source) + " -o " + Path(object));
+    }
+
+    CScratch m_dir;
+    bool m_avr;
+    Tools m_tools;
+};
+
+// How many cases one program can hold when it takes `used` bytes with a single case in it. Some
+// bytes are held back because the code around a longer table is not quite the same, and small
+// sections may not be in `used`.
+std::size_t CasesPerProgram(long room, long used, long caseBytes) {
+    constexpr long kSpare = 1024;
+    return 1 + static_cast<std::size_t>(std::max(room - used - kSpare, 0L) / caseBytes);
+}
+
+// Adds one program's output to the run; true when the program came to its end.
+bool ReadOutput(const std::string& output, DeviceRun& run) {
+    bool ended = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // simavr prints the serial port on stderr a line at a time, coloured. Strips colour
+        // sequences from each ESC to the next 'm'; an escape with no 'm' after it removes the
+        // rest of the line.
+        for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;) line.erase(at, line.find('m', at) + 1 - at);
+        long value = 0;
+        // Each decision line is appended in order; cycles and stack keep the largest value of all
+        // programs. The Cortex-M4 program prints no cycles line, and DescribeDeviceRun treats a
+        // negative count as not counted.
+        if (std::sscanf(line.c_str(), "decided %ld", &value) == 1) run.decisions.push_back(static_cast<int>(value));
+        if (std::sscanf(line.c_str(), "cycles %ld", &value) == 1) run.cycles = std::max(run.cycles, value);
+        if (std::sscanf(line.c_str(), "stack %ld", &value) == 1) run.stack = std::max(run.stack, value);
+        // The program prints "end" only after its last case and the stack line, so a crash or
+        // timeout leaves this false.
+        if (line.rfind("end", 0) == 0) ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -279,37 +388,27 @@
             run.why = Format(msg::kToolNotInstalled, program, tools.packages);
             return run;
         }
-    CScratch dir;
-    if (!dir.Ok()) {
+    const CDeviceBench bench(target, c);
+    if (!bench.Ok()) {
         run.why = msg::kNoBuildFolder;
         return run;
     }
     const bool avr = target == DeviceTarget::Avr;
-    dir.Write(c.headerName, c.header);
-    dir.Write(c.sourceName, c.source);
-    dir.Write("program.c", avr ? UnoProgram(net, c.headerName, prefix, rows) : M4Program(net, c.headerName, prefix, rows));
-    // Only the ARM build has its own link script; AVR links with the toolchain's defaults.
-    if (!avr) dir.Write("link.ld", kM4Link);
-    const std::string cc = std::string(tools.compiler) + (avr ? " -mmcu=atmega328p -DF_CPU=16000000UL -Os "
-                                                               : " -mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -Os ");
-    auto path = [&](const std::string& f) { return ShellQuoted(dir.File(f)); };
-    const std::string link = avr ? "" : "-nostartfiles -T " + path("link.ld") + " --specs=nano.specs -Wl,--gc-sections ";
-    // The three steps are chained with && so the first failure stops the rest; all their output
-    // goes to build.txt, which becomes the log on failure.
-    const std::string build = cc + "-std=gnu11 -c " + path(c.sourceName) + " -o " + path("net.o") + " && " + cc +
-                              "-std=gnu11 -c " + path("program.c") + " -o " + path("program.o") + " && " + cc + link +
-                              path("net.o") + " " + path("program.o") + " -o " + path("decide.elf") + " > " +
-                              path("build.txt") + " 2>&1";
-    if (std::system(build.c_str()) != 0) {
-        run.log = dir.Read("build.txt");
+    auto build = [&](const CaseSpan& part) {
+        return bench.BuildProgram(avr ? UnoProgram(net, c.headerName, prefix, rows, part)
+                                      : M4Program(net, c.headerName, prefix, rows, part));
+    };
+    // The first program holds one case at most: it shows that the network builds and links, and
+    // its size tells how many cases fit beside the network.
+    const CaseSpan probe{0, std::min<std::size_t>(rows.size(), 1)};
+    if (!bench.CompileNetwork(c.sourceName) || !build(probe)) {
+        run.log = bench.BuildLog();
         run.why = std::string(tools.compiler) + " did not build it";
         return run;
     }
     run.built = true;
-    // Only net.o is measured, so the totals cover the network and not the test program; an
-    // unreadable report leaves every total at 0.
-    std::system((std::string(tools.size) + " -A " + path("net.o") + " > " + path("size.txt") + " 2>&1").c_str());
-    const std::string sizes = dir.Read("size.txt");
+    // Only net.o is measured here, so the totals cover the network and not the test program.
+    const std::string sizes = bench.Sizes("net.o");
     // On AVR constant data outside program memory is copied into RAM at start.
     run.flash = SectionTotal(sizes, {".text*", ".progmem*", ".rodata*", ".data*"});
     run.ram = SectionTotal(sizes, avr ? std::vector<std::string>{".data*", ".bss*", ".rodata*"}
@@ -318,31 +417,35 @@
         run.why = Format(msg::kToolNotInstalled, tools.emulator, tools.packages);
         return run;
     }
-    // simavr prints the serial port on stderr a line at a time, coloured.
-    const std::string emulate = avr ? "simavr -m atmega328p -f 16000000 " + path("decide.elf")
-                                    : "qemu-system-arm -M mps2-an386 -nographic -monitor none -serial none -semihosting "
-                                      "-kernel " + path("decide.elf");
-    // timeout caps a hung emulator at 600 seconds; the exit status is ignored and only the "end"
-    // line tells whether it ran.
-    std::system(("timeout 600 " + emulate + " > " + path("run.txt") + " 2>&1").c_str());
-    run.log = dir.Read("run.txt");
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);) {
-        // Strips colour sequences from each ESC to the next 'm'; an escape with no 'm' after it
-        // removes the rest of the line.
-        for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;) line.erase(at, line.find('m', at) + 1 - at);
-        long value = 0;
-        // Each decision line is appended in order; cycles and stack keep the last value seen. The
-        // Cortex-M4 program prints no cycles line, and DescribeDeviceRun treats a negative count
-        // as not counted.
-        if (std::sscanf(line.c_str(), "decided %ld", &value) == 1) run.decisions.push_back(static_cast<int>(value));
-        if (std::sscanf(line.c_str(), "cycles %ld", &value) == 1) run.cycles = value;
-        if (std::sscanf(line.c_str(), "stack %ld", &value) == 1) run.stack = value;
-        // The program prints "end" only after every case and the stack line, so a crash or timeout
-        // leaves ran false.
-        if (line.rfind("end", 0) == 0) run.ran = true;
-    }
-    if (!run.ran) run.why = std::string(tools.emulator) + " did not run it to its end";
+    // kM4Link puts .bss in the CODE region too; on AVR it takes RAM only.
+    const long used = SectionTotal(bench.Sizes("decide.elf"),
+                                   avr ? std::vector<std::string>{".text*", ".rodata*", ".data*"}
+                                       : std::vector<std::string>{".text*", ".rodata*", ".data*", ".bss*"});
+    const std::size_t most =
+        CasesPerProgram(tools.room, used, CaseBytes(net, avr, rows.empty() ? 0 : rows.front().size()));
+    // An empty case list still runs one program, which decides nothing.
+    for (std::size_t first = 0; first == 0 || first < rows.size(); first += most) {
+        const CaseSpan part{first, std::min(most, rows.size() - first)};
+        // Names the cases of a failure when the list takes more than one program.
+        const std::string which =
+            rows.size() <= most ? std::string()
+                                : Format(" (cases %zu to %zu of %zu)", first + 1, first + part.count, rows.size());
+        // The probe is still in place for the first part and need not be built again when it
+        // holds the same cases.
+        const bool ready = first == 0 && part.count == probe.count;
+        if (!ready && !build(part)) {
+            run.log += bench.BuildLog();
+            run.why = std::string(tools.compiler) + " did not build it" + which;
+            return run;
+        }
+        const std::string output = bench.Emulate();
+        run.log += output;
+        if (!ReadOutput(output, run)) {
+            run.why = std::string(tools.emulator) + " did not run it to its end" + which;
+            return run;
+        }
+    }
+    run.ran = true;
     return run;
 }
 
